On an empty board the opening scan keeps trying words after it has found a move that scores exactly the level's score cap. No other move can score higher within the cap. At best one can tie on an earlier line, because ties go to the earlier line. For levels with a low cap, this is wasted work on the first move. Once the cap is reached, the scan should look only for words that can still win on an earlier line, and finish when no such line is left. The chosen move must stay exactly the same, with or without a blank on the rack.

`Score` accepts a candidate only when its score is not above `limits_.ScoreCap`, is not below `bestScore_`, and, when it equals `bestScore_`, lies on a line before `bestLine_`. Once `bestScore_` equals the cap, the first two tests leave one acceptable score, the cap itself. The third test then admits it only on an earlier line. Nothing in the scan uses that fact today, so words are still walked and scored on lines that can no longer produce a winner.

The existing way of cutting branches does not cover this. In `Extend` a branch is dropped early only if it has no letters or if the blank is still free and `CanWin` says no. A rack without a blank therefore walks every word it can spell, whatever has been found. With a free blank the decision rests on a score ceiling, and that ceiling is probably compared with the best score alone. A ceiling above the cap would then keep a branch alive although every score above the cap is refused.

Take a cap of 30 and a word that scores 30 on line 0. Under the present condition a later 34 is refused for exceeding the cap, a later 12 for being below 30, and a later 30 because no line comes before line 0. The answer is settled, yet the walk goes on. With the change, that first 30 calls `KeepLines(0)`, which leaves no lines and sets `mostSlots_` to 0. `Lay` should go deeper only while the next slot is below `mostSlots_`, which I have to check. If so, only the sibling letters already pending on the open levels remain, and the recursion unwinds.

The second case is a cap reached on a later line. Suppose it is reached on line 2, and lines 0 and 1 have 7 slots each and their first centre fields at slots 6 and 5. `KeepLines(2)` keeps those two, leaves `mostSlots_` at 7 and sets `leastTouch_` to 5. A branch entered at slot 2 whose node has a `Reach` of 3 can make a word of 5 tiles at most. Those tiles cover slots 0 to 4 and miss both centre fields, so `Extend` returns. With a `Reach` of 4 the word can have 6 tiles and cover slot 5, so the branch is still entered. Under the present lines a rack without a blank enters both.

Dropping lines suits the tie rule better than a separate finished flag. A flag would serve only the line 0 case, while the cap may first be reached on a later line and an earlier line must still be allowed to take over. The lines that can still win are always the first `bestLine_` of them, so shrinking `lineCount_` describes them exactly and leaves every index as it is. A second hit on an earlier line simply shrinks the count again.

`KeepLines` runs inside the loop of `Score`, so I need that loop to compare its index with `lineCount_` on each pass. It then ends after the winning line, which is right, because later lines could only tie. The remaining fields of `best_` are still filled in for the current line, since the call changes only the count and the two bounds. The recursion's own state is not touched either.

The reach test sits behind `leastTouch_ > 0`, and `leastTouch_` starts at 0. Until the cap is reached the test costs one integer comparison and does not read the graph's reach values, so a level whose cap is never met pays almost nothing. The comment on the class says each word is scored on every line, which stops being true, so it has to describe the lines kept.

A test should compare the whole move record with that of the line search, because the scan promises the same result. It should use racks with and without a blank and set the cap to scores the rack can actually reach. The most valuable case reaches the cap first on a later line and then ties it on an earlier one with a longer word, since a wrong bound in `Extend` would lose exactly that move. A cap one point below a reachable score is worth adding, to show that higher scores are still passed over.

@@ -41,9 +41,13 @@
 
 // The line search meets the candidates line by line and, within a line, in its
 // depth-first order; it keeps the first of the highest score within the cap. Here the
-// words come once in that depth-first order and each is scored on every line, so the
-// winner is the highest score, then the earliest line, then the earliest word. While
+// words come once in that depth-first order and each is scored on every line kept, so
+// the winner is the highest score, then the earliest line, then the earliest word. While
 // the blank is free a branch is entered only when some line's ceiling can still win.
+// A score equal to the cap cannot be beaten, only matched on an earlier line: from then
+// on only the lines before the winner's are kept, and a branch is entered only when its
+// words can grow long enough to cover a centre field on one of them. With no line left
+// the scan ends.
 class TEmptyBoardScan {
  public:
   TEmptyBoardScan(const TComputerPosition& position, const TWordGraph& graph, bool disabledWords,
@@ -62,6 +66,7 @@
   void Extend(int s, std::uint32_t node);
   void Lay(int s, int r, std::uint8_t letter, std::uint32_t child);
   void Score(int tiles);
+  void KeepLines(int count);
   bool CanWin(int s, std::uint32_t node) const;
   TFreeValues FreeValues() const;
 
@@ -75,6 +80,7 @@
   int lineCount_ = 0;
   bool tooMany_ = false;
   int mostSlots_ = 0;
+  int leastTouch_ = 0;  // no line kept has a centre field before this slot
   // Per line: each rack slot's points on each of its fields, and the word multiplier
   // of its first n fields.
   std::array<std::array<std::array<std::int32_t, kRackSize>, kRackSize>, kMaxCentreLines> points_{};
@@ -169,9 +175,24 @@
   return bestScore_ > 0;
 }
 
+// Keeps the first `count` lines, the only ones that can still win, and works out what
+// they ask of a word: no more tiles than the longest of them takes, and enough to cover
+// the earliest of their centre fields. With no line kept no word is extended further.
+void TEmptyBoardScan::KeepLines(int count) {
+  lineCount_ = count;
+  mostSlots_ = 0;
+  leastTouch_ = kRackSize;
+  for (int i = 0; i < count; ++i) {
+    mostSlots_ = std::max(mostSlots_, lines_[i].Slots);
+    leastTouch_ = std::min(leastTouch_, lines_[i].FirstTouch);
+  }
+}
+
 // The line search's order of tries on one slot: rack slots upwards, the blank as
 // each letter in alphabet order, a tile equal to a lower free one skipped.
 void TEmptyBoardScan::Extend(int s, std::uint32_t node) {
+  // Even the longest word from here ends before the centre field of every line kept.
+  if (leastTouch_ > 0 && s + graph_.Reach(node) <= leastTouch_) return;
   const std::uint32_t open = graph_.Letters(node);
   const bool blankFree = blankSlot_ >= 0 && !used_[blankSlot_];
   if (open == 0 || (blankFree && bestScore_ > 0 && !CanWin(s, node))) return;
@@ -214,6 +235,8 @@
     if (score > limits_.ScoreCap || score < bestScore_ || (score == bestScore_ && i >= bestLine_)) continue;
     bestScore_ = score;
     bestLine_ = i;
+    // Nothing scores more within the cap, and a tie wins only on an earlier line.
+    if (score == limits_.ScoreCap) KeepLines(i);
     best_.X = line.X;
     best_.Y = line.Y;
     best_.AlongRow = line.AlongRow;
